Comparing two ftBytes values stops at the first zero byte, so binary values that differ only after it count as equal. Make ftBytes compare by unsigned byte value over the full stored length, with a shorter value treated as zero-padded, so that distinct binary values are told apart.

DecodeFieldValue has no case for ftBytes, so such a value falls to the default branch and goes through TextOf, which by the contract of the decoder ends a text at its first NUL. That suits padded text, but zero is an ordinary byte in binary data. CompareTypedValues then hands the shortened views to CompareText. For 01 00 02 00 against 01 00 03 00, both Text views hold only the byte 01, so the result is 0. This matters to callers such as table.cpp, which test CompareFieldValues for a nonzero result.

I give ftBytes its own decoding case that keeps all len bytes, and a plain byte comparison in the vcOther branch. Keeping the whole view but still using CompareText is not enough, because NextChar joins a lead byte and the byte after it into one 16-bit key, and that rule means nothing for binary data. With the byte loop, the example above differs at the third byte, 02 against 03, and gives -1. ValueClassOf stays as it is, so filter_build.cpp, which rejects vcOther fields, keeps doing so.

Length needs care. Today 61 62 against 61 62 00 00 gives 0, because the NULs are cut off. If the shorter value simply ordered first, a search value without its padding would stop matching the stored one. I therefore read missing bytes as zero, which keeps that pair equal. I also use the byte comparison when only one side is ftBytes, since otherwise its padding would now count against the other side. An empty value needs no special handling, because a view of length 0 is valid even without a buffer.

Some results that are already nonzero can change sign, because a joined pair no longer outranks a larger single byte. I still have to check whether an ftBytes field can be an index key, as an existing index would then probably need rebuilding. I leave ftVarBytes alone until it is clear how its length is stored. Tests should pin a difference after a zero byte, the padded and unpadded pair, bytes above 7F ordering as unsigned, and both argument orders.

@@ -38,6 +38,17 @@
   if (IsLeadByte(c) && i < s.size()) return (uint32_t(c) << 8) | uint8_t(s[i++]);
   if (fold && c >= 'a' && c <= 'z') c = uint8_t(c - 32);
   return c;
+}
+
+// Orders binary values by unsigned byte, where zero is a byte like any other. The shorter side
+// reads as padded with zeros, so a value equals its own zero-padded stored form.
+int CompareBytes(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const int x = i < a.size() ? uint8_t(a[i]) : 0;
+    const int y = i < b.size() ? uint8_t(b[i]) : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -163,6 +174,10 @@
     case ftDateTime:
       v.Float = has(8) ? LoadLEDouble(p) : 0.0;
       break;
+    case ftBytes:
+      // Binary data may hold zero bytes, so the view keeps the full length.
+      v.Text = std::string_view(reinterpret_cast<const char*>(p), len);
+      break;
     default:
       v.Text = TextOf(p, len);
       break;
@@ -182,7 +197,10 @@
   }
   if (ca == vcText && cb == vcText) return CompareText(a.Text, b.Text, opt);
   if (ca == cb) {
-    if (ca == vcOther) return CompareText(a.Text, b.Text, {});
+    if (ca == vcOther) {
+      if (a.Type == ftBytes || b.Type == ftBytes) return CompareBytes(a.Text, b.Text);
+      return CompareText(a.Text, b.Text, {});
+    }
     if (ca == vcDateTime) return CmpDouble(a.Float, b.Float);
     return Cmp(a.Int, b.Int);  // Boolean, date, time
   }
